Cancelling the question that precedes a second send is only tested for a planned session. The tests for a sharing group and for a request to join never cancel it, so they would miss a cancel that sends anyway or loses what was entered. The join test also leaves the stated reason unchecked. For a session whose workspace could not be loaded, nothing checks that Save still asks after the refresh has failed too. Please cover these cases, to the same standard as the session's cancel, because an unnoticed second copy is what these tests guard against.

The session test already has the full sequence for a second press that the user gives up. It presses plan-save, waits for the question, compares its title and its message, presses confirmation-cancel and waits until the question is gone. Then it checks that one write was sent and that the keyboard is back on plan-save. The sharing group and join tests check the notice and go straight to the press that asks. In the lines around that point, neither of them presses confirmation-cancel.

That gap matters because cancel is the safe answer, the one a careful user gives after reading that the change may already have been made. The session editor, the visibility panel and the join panel probably all send through the same ChangeSender, but each has its own form and its own handling of the outcome. A correct cancel in the session editor therefore does not prove that the other two keep their form or stay silent.

Take a sharing group whose first write is dropped, so that window.sent(path) is 1. Suppose the panel wrongly sends when the question is cancelled. Under the present lines the test never cancels, so the count is never read after a cancel and the fault goes unseen. With the new lines the count after the cancel is 2, the comparison with 1 fails, and the test stops there.

The second example is the session that is not loaded. The first press of plan-refresh fails, and the present lines check the status line and that the focus is on plan-refresh, then press the refresh again. If the failed refresh wrongly cleared the doubt, Save would send without asking, and no check at that point would notice. The new lines press plan-save there and expect the title "This session may already have been created" with the notRefreshedYet text, because no workspace has come since the loss. The count must still be 1 after the cancel.

I put the sequence into one member of SignedIn, decline, which takes the button, the title, the reason and the path. SignedIn already holds asked(), confirmation() and sent(), which are the pieces the sequence needs. Copying the nine statements into three more places would also work, but the copies could drift apart, and a weaker copy is exactly the problem here. The session test calls the same member, so its checks stay as strict as they are now.

I considered making decline return a bool, as settled() and idle() do. A single false would hide which step failed, and a wrong title or message is much easier to understand when QCOMPARE prints both values. So decline is a void function that uses QVERIFY and QCOMPARE itself. Those macros only return from the function they stand in, so each caller has to check QTest::currentTestFailed() and return. Without that, a failure would run on into later presses and waits, and waitUntil has a very long watchdog.

The count in decline is a fixed 1 rather than a value read before the press. Every caller comes after exactly one lost write, and the session test already compares with 1. A count taken on entry would accept a stray write sent before the question, so the fixed number is the stronger check. The flushEvents() call before the comparison stays too, so that work queued by the closing question has run by the time the count is read.

For the sharing group I also check the form after the cancel. The panel must not read as submitted, must still be expanded, and must hold the same picked athletes and the same end. I read ends() before the press and compare with that value, so the check does not depend on how the panel stores the instant. The notice must still say mayHaveBeenMade, since cancelling settles nothing about the first attempt. The press that already follows then shows something new as well: the question comes again after it was declined once.

For the join request, the panel must still be on screen, team-own-request must not be shown, and the notice must stand. The reason is now compared with notShownYet. The session and the sharing group already use that wording, and it names no kind of item, so I expect the join panel to show the same text. I do not read the chosen team back from the search view. The accepted press later in that test probably covers it through the team name the service holds.

I do not reload the workspace between the cancel and the next press. window.held() would be a tempting way to show that the service stored nothing, but it refreshes the store, and a newer workspace could change what the next press is meant to do. Counting the writes answers the question without touching that state. The focus check relies on Sheet returning the keyboard to where it was when the sheet came, which its header states, so it should hold for visibility-create and team-request-join as it does for plan-save.

@@ -114,6 +114,22 @@
         auto* text = test::lookup<QLabel>(root, u"confirmation-message"_s);
         return text ? text->text() : QString();
     }
+    // Presses `button` after the first write's answer was lost, and cancels the question it asks
+    // first, titled `title` and saying `why`: the one write stays the only one, and the keyboard
+    // is back on the button. A failure here ends only this function: the caller returns too when
+    // QTest::currentTestFailed().
+    void decline(const QString& button, const QString& title, const QString& why,
+                 const QByteArray& path) {
+        QVERIFY(test::pressByKeys(root, button));
+        QVERIFY(test::waitUntil([&] { return !asked().isEmpty(); }));
+        QCOMPARE(asked(), title);
+        QCOMPARE(confirmation(), why);
+        QVERIFY(test::pressByKeys(root, u"confirmation-cancel"_s));
+        QVERIFY(test::waitUntil([&] { return asked().isEmpty(); }));
+        test::flushEvents();
+        QCOMPARE(sent(path), 1);
+        QVERIFY(test::focusIsOn(button));
+    }
     // What the service holds now, as a fresh load of the workspace shows it.
     Workspace held() {
         test::await(fixture.store->refresh());
@@ -210,15 +226,10 @@
         QVERIFY(refresh);
         QCOMPARE(refresh->isVisible(), loss == Loss::unloaded);
         // Save asks first, and says why; cancelled, nothing goes and the form stays.
-        QVERIFY(test::pressByKeys(root, u"plan-save"_s));
-        QVERIFY(test::waitUntil([&] { return !window.asked().isEmpty(); }));
-        QCOMPARE(window.asked(), u"This session may already have been created"_s);
-        QCOMPARE(window.confirmation(), loss == Loss::unloaded ? notRefreshedYet : notShownYet);
-        QVERIFY(test::pressByKeys(root, u"confirmation-cancel"_s));
-        QVERIFY(test::waitUntil([&] { return window.asked().isEmpty(); }));
-        test::flushEvents();
-        QCOMPARE(window.sent(path), 1);
-        QVERIFY(test::focusIsOn(u"plan-save"_s));
+        window.decline(u"plan-save"_s, u"This session may already have been created"_s,
+                       loss == Loss::unloaded ? notRefreshedYet : notShownYet, path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(test::find<Field>(root, u"plan-name"_s)->value(), u"Lost gates"_s);
 
         if (loss == Loss::unloaded) {
@@ -239,6 +250,11 @@
             QCOMPARE(window.fixture.store->message(),
                      test::find<Notice>(root, u"plan-notice"_s)->text());
             QVERIFY(test::focusIsOn(u"plan-refresh"_s));
+            // The failed refresh settled nothing: Save still asks first, for the same reason.
+            window.decline(u"plan-save"_s, u"This session may already have been created"_s,
+                           notRefreshedYet, path);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(test::pressByKeys(root, u"plan-refresh"_s));
             QVERIFY(test::waitUntil([&] { return !Sheet::current(root); }));
             QVERIFY(window.idle());
@@ -362,6 +378,17 @@
 
         QCOMPARE(test::find<Notice>(root, u"visibility-notice"_s)->text(), mayHaveBeenMade);
         QCOMPARE(panel->selectedIds(), QSet<QString>(picked.cbegin(), picked.cend()));
+        // Cancelled, nothing goes and the form stays as entered; pressed again, it asks again.
+        const QDateTime ends = panel->ends();
+        window.decline(u"visibility-create"_s,
+                       u"This sharing group may already have been created"_s, notShownYet, path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!panel->wasSubmitted());
+        QVERIFY(panel->isExpanded());
+        QCOMPARE(panel->selectedIds(), QSet<QString>(picked.cbegin(), picked.cend()));
+        QCOMPARE(panel->ends(), ends);
+        QCOMPARE(test::find<Notice>(root, u"visibility-notice"_s)->text(), mayHaveBeenMade);
         QVERIFY(test::pressByKeys(root, u"visibility-create"_s));
         QVERIFY(test::waitUntil([&] { return !window.asked().isEmpty(); }));
         QCOMPARE(window.asked(), u"This sharing group may already have been created"_s);
@@ -409,6 +436,14 @@
         }
 
         QCOMPARE(test::find<Notice>(root, u"team-join-notice"_s)->text(), mayHaveBeenMade);
+        // Cancelled, nothing goes and the join panel stays; pressed again, it asks again.
+        window.decline(u"team-request-join"_s, u"This join request may already have been sent"_s,
+                       notShownYet, path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(test::shows(root, u"team-join-panel"_s));
+        QVERIFY(!test::shows(root, u"team-own-request"_s));
+        QCOMPARE(test::find<Notice>(root, u"team-join-notice"_s)->text(), mayHaveBeenMade);
         QVERIFY(test::pressByKeys(root, u"team-request-join"_s));
         QVERIFY(test::waitUntil([&] { return !window.asked().isEmpty(); }));
         QCOMPARE(window.asked(), u"This join request may already have been sent"_s);
